The test of the action button's word stops at the kitten's clip. A press that plays the eating or drinking but leaves the button up, or never moves the level on, still passes. At the stage where the button is pressed, the test should also confirm that the button goes away and that the level continues: the next stage shows and the controls return, or, at a last stage, success begins.

At the stage that waits for the action button, the test reads the button's text, keeps the clip name from ActionAnim, taps the button and expects the kitten's ClipPlayer to be playing that clip. Then it sets met and leaves the loop. The clip is therefore the only result of the press that is checked there. The player also depends on the button going away, on the chain moving to the next stage and on getting the controls back, and this test asks about none of them.

Suppose a stage has a NextParticle, and a press starts the clip but leaves that next object hidden. Under the present lines IsPlaying(clip) is true, met becomes true and the stage passes. Under the new lines next->activeInHierarchy() is false, so the test fails with a message saying that the next stage should show. For a last stage, take a success sound that has played 0 times before the tap. If it has played once afterwards, EXPECT_GT compares 1 with 0 and passes. If the level never completes, it compares 0 with 0 and fails.

The fixture's Visit already walks to a stage, taps and reports whether the action ran, so calling it here is tempting. It does not fit, because this test has to read the word between arriving and tapping, and the clip directly after the tap. I keep the explicit steps and put the follow-up checks in a helper on ActionWord, ExpectPressActed, which uses the same two signs of success as Visit: the next object being active, or one more play of SuccessSound. Visit also expects the button to be hidden directly after its tap, so that expectation is already part of how the levels are played.

Order matters in two places. NextParticle and the sound count have to be read before the tap, since the count only means something against its earlier value, and the checkpoint may be removed once its action runs. I hold the next stage as an ObjectHandle, so the helper never touches the checkpoint itself. The clip check has to stay ahead of the helper, because WaitForControls steps frames and a one-shot clip can finish in that time.

A last stage has no next object, and there the helper returns after the sound check without waiting for the controls, because the success sequence has taken over and nothing is left to walk to. Where there is a next stage, WaitForControls gives the joystick up to 5 seconds to appear. It returns at once if the joystick is already shown, so it proves that the player has the controls afterwards, not that they were ever taken away. I leave that distinction out, since it probably depends on each stage's settings. The existing expectations on the word and the clip stay as they are, and the comment above the test needs to mention what follows the press.

@@ -25,10 +25,25 @@
     const char* word;
 };
 
-class ActionWord : public LevelRouteTest, public ::testing::WithParamInterface<WordCase> {};
+class ActionWord : public LevelRouteTest, public ::testing::WithParamInterface<WordCase> {
+protected:
+    // What a press of the action button leads to: the button goes, and the level moves on to
+    // `next` with the controls back for the walk there. At a last stage (`next` empty) the level
+    // is completed instead; `successes` is how often its sound had played before the press.
+    void ExpectPressActed(ObjectHandle next, int successes) {
+        EXPECT_FALSE(shown(gm->ActionButton)) << "the action hides the button";
+        if (!next) {
+            EXPECT_GT(Plays(gm->SuccessSound.name), successes) << "the last action completes the level";
+            return;
+        }
+        EXPECT_TRUE(next->activeInHierarchy()) << "the action shows the next stage, " << next->Path();
+        WaitForControls();
+    }
+};
 
 // Walks the level's stages up to the first that waits for the action button, reads the button
-// there and presses it. (Level 4's biscuit, round the shed, is eaten in its own tests.)
+// there and presses it, and sees the level go on from the press. (Level 4's biscuit, round the
+// shed, is eaten in its own tests.)
 TEST_P(ActionWord, TheButtonSaysWhatTheKittenDoesAndTheKittenIsSeenDoingIt) {
     const WordCase& c = GetParam();
     PlayToControls(c.level);
@@ -43,10 +58,15 @@
         ASSERT_TRUE(Reach(cp->transform().position(), [&] { return cp->armed(); }));
         ASSERT_TRUE(shown(gm->ActionButton));
         EXPECT_EQ(gm->ActionButton->object().GetInChildren<Text>()->text, c.word);
+        // Read before the press: the stage may be gone after it.
         const std::string clip = cp->ActionAnim.name;
+        const ObjectHandle next = cp->NextParticle;
+        const int successes = Plays(gm->SuccessSound.name);
         Tap(gm->ActionButton->object());
+        // The clip first: waiting for the controls runs on past it.
         auto* clips = kitten().Find("Model")->Get<ClipPlayer>();
         EXPECT_TRUE(clips->IsPlaying(clip)) << "the kitten is seen playing " << clip;
+        ExpectPressActed(next, successes);
         met = true;
         break;
     }
